The seek and readAt tests for ByteSource open only memory windows, so a fault in how a file window seeks, or in how readAt fetches from it, would pass unnoticed. Both tests should hold for a memory window and for a file window over the same bytes, and a failure should say which of the two broke. Also wanted for both kinds: a window that ends before its data does must not give out the bytes behind it, through read, a seek from the end or readAt. Existing checks stay; the two tests may run under new names.

ByteSource has two ways to make a window, FromMemory and FromFile, and one set of operations on the result. The tests for those operations do not follow that split. SeeksStayInsideTheWindow opens its source with FromMemory(kDigits, 2, sizeof kDigits), and ReadAtNeedsEveryByte opens its source with FromMemory(kDigits, 0, sizeof kDigits). Neither test touches a file, so what they pin down about positions, refused seeks and readAt is pinned down for memory only.

That matters because the class keeps a FILE pointer for one kind of window and a memory pointer for the other, along with a window start that applies inside the file. Seeking arithmetic is probably shared, but fetching bytes has to differ: memory can be indexed, while a file has to be positioned and read. The file side is where a forgotten window start or a disturbed read position is most likely, and it is the side these two tests leave out.

Take seek(-3, SEEK_END) on the window that holds bytes 2 to 9. The window has 8 bytes, so the result is position 5, and the byte there is 7. The present lines confirm this for memory. If a file read forgot to add the window start, position 5 would yield byte 5 instead of 7, and the present test would still pass because it never opens a file. With the same checks on a file window, that fault makes the comparison with 7 fail.

The simplest remedy would be to copy both tests and swap the factory call. I don't want that, because the copies would drift apart and the point is that one set of expectations holds for both kinds. A loop over two sources inside each test is another option, but a fatal assertion on the first source would then keep the second from being checked. A value-parameterised googletest fixture suits this better: each kind is a test of its own, and a name generator puts Memory or File into the test name, so a failure says which kind broke.

The two factories do not take the same third argument. FromMemory runs from the offset to the given size, so that argument acts as an end, while FromFile takes a length. The fixture therefore gets an Open(begin, end) helper that passes end to FromMemory and end - begin to FromFile. One trap is that a length of 0 means "to the end" for FromFile, so an empty range would not mean the same thing for both kinds. I state in a comment that begin must be below end, and none of the tests asks for an empty range.

The file variant needs a real file holding the same ten bytes. The fixture owns a TempFolder and writes kDigits to a file there in SetUp. The folder is declared before the path that is built from it, because members are initialised in declaration order. The source is a local variable in the test body, so it is destroyed before the fixture and its folder. The memory variant writes the file too, which it does not need, but a second condition in SetUp is not worth having for ten bytes.

Running both kinds still leaves one gap: both converted tests use windows that reach the end of the data, so they cannot tell the window's end from the data's end. I want a further test that opens bytes 2 to 6 with 7, 8 and 9 still behind them. Its size is 5, and seek(-1, SEEK_END) must return 4, where a two-byte read gives just one byte, 6. Code that measured from the end of the file instead would return position 7. For readAt, two bytes at position 3 must be 5 and 6, while two bytes at position 4 must be refused, although the underlying data does have a byte there.

Two small additions belong in the converted tests. After the seek to position 20 and the read that returns 0, a seek back to 0 should read byte 2 again. This is worth checking for a file, since a stream can remember that it has reached its end. In the readAt test, the position check happens before any ordinary read has advanced the source. I add a second readAt after byte 0 has been read and expect the next read to give byte 1, so a version that rewinds to the start instead of restoring the position would be caught.

All the existing expectations stay as they are, including the refusals for INT64_MIN, INT64_MAX and the unknown whence value 99. Each converted test also asserts that its source is not null before using it, because opening a file can fail for reasons outside the class, and a clear assertion is better than a crash. What I expect of file windows follows from the documented contract of ByteSource, which makes no distinction between the two kinds for seek or readAt.

One visible effect is on test names. googletest does not allow plain and fixture-based tests in the same suite, so the converted tests need a suite of their own and get a prefix and a suffix. I keep BassByteSource at the start of the suite name so they are still easy to find, but any runner configuration that selects these two tests by their exact names has to be checked. The opening comment should also say that seeks and readAt are checked on both kinds of window.

@@ -3,7 +3,8 @@
  * counted from the window's start and kept inside it. FromMemory runs from an offset to the given
  * size; FromFile takes an offset and a length, where 0 means to the end and a longer length stops
  * at the end. Both give null when the input is missing or nothing is left to read. readAt fetches
- * from a given place and leaves the read position where it was.
+ * from a given place and leaves the read position where it was. Seeks and readAt are checked on a
+ * memory window and on a file window alike.
  */
 #include "bass/byte_source.h"
 
@@ -31,6 +32,30 @@
   return all;
 }
 
+// What a window is opened on.
+enum class Backing { kMemory, kFile };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::kMemory ? "Memory" : "File";
+}
+
+// Runs each test on kDigits in memory and on a file that holds the same ten bytes.
+class BassByteSourceWindow : public ::testing::TestWithParam<Backing> {
+ protected:
+  void SetUp() override { WriteBytes(path_, kDigits); }
+
+  // The bytes from `begin` up to, but not including, `end`. `begin` must be below `end`, because
+  // FromFile takes a length and reads 0 as "to the end".
+  std::unique_ptr<ByteSource> Open(std::uint64_t begin, std::uint64_t end) {
+    if (GetParam() == Backing::kMemory) return ByteSource::FromMemory(kDigits, begin, end);
+    return ByteSource::FromFile(path_.string(), begin, end - begin);
+  }
+
+ private:
+  TempFolder temp_;
+  std::filesystem::path path_ = temp_.path() / "digits";
+};
+
 TEST(BassByteSource, MemoryWindowStartsAtTheOffset) {
   auto source = ByteSource::FromMemory(kDigits, 4, sizeof kDigits);
   ASSERT_NE(source, nullptr);
@@ -55,8 +80,9 @@
   EXPECT_EQ(ByteSource::FromFile((temp.path() / "missing").string(), 0, 0), nullptr);
 }
 
-TEST(BassByteSource, SeeksStayInsideTheWindow) {
-  auto source = ByteSource::FromMemory(kDigits, 2, sizeof kDigits);  // bytes 2 ... 9
+TEST_P(BassByteSourceWindow, SeeksStayInsideTheWindow) {
+  auto source = Open(2, sizeof kDigits);  // bytes 2 ... 9
+  ASSERT_NE(source, nullptr);
   // The window is 8 bytes, so -3 from its end is position 5, which holds byte 7.
   EXPECT_EQ(source->seek(-3, SEEK_END), 5);
   std::uint8_t byte = 0;
@@ -72,10 +98,15 @@
   // Past the end is a valid place that reads nothing.
   EXPECT_EQ(source->seek(20, SEEK_SET), 20);
   EXPECT_EQ(source->read(std::span(&byte, 1)), 0);
+  // Having met the end does not stop a later read from the window's start.
+  EXPECT_EQ(source->seek(0, SEEK_SET), 0);
+  ASSERT_EQ(source->read(std::span(&byte, 1)), 1);
+  EXPECT_EQ(byte, 2);
 }
 
-TEST(BassByteSource, ReadAtNeedsEveryByte) {
-  auto source = ByteSource::FromMemory(kDigits, 0, sizeof kDigits);
+TEST_P(BassByteSourceWindow, ReadAtNeedsEveryByte) {
+  auto source = Open(0, sizeof kDigits);
+  ASSERT_NE(source, nullptr);
   std::uint8_t tail[3] = {};
   EXPECT_TRUE(source->readAt(7, tail));
   EXPECT_EQ(tail[0], 7);
@@ -86,7 +117,32 @@
   std::uint8_t first = 0xFF;
   ASSERT_EQ(source->read(std::span(&first, 1)), 1);
   EXPECT_EQ(first, 0);
+  // The same holds once reading is under way: the next read goes on from position 1.
+  EXPECT_TRUE(source->readAt(4, tail));
+  EXPECT_EQ(tail[0], 4);
+  ASSERT_EQ(source->read(std::span(&first, 1)), 1);
+  EXPECT_EQ(first, 1);
 }
+
+TEST_P(BassByteSourceWindow, StopsBeforeTheBytesBehindIt) {
+  auto source = Open(2, 7);  // bytes 2 ... 6, with 7, 8 and 9 behind them
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->size(), 5u);
+  EXPECT_EQ(ReadAll(*source), (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
+  // The end is the window's, so its last byte is 6 and a two-byte read there comes back short.
+  EXPECT_EQ(source->seek(-1, SEEK_END), 4);
+  std::uint8_t pair[2] = {};
+  EXPECT_EQ(source->read(pair), 1);
+  EXPECT_EQ(pair[0], 6);
+  // From 3 both bytes are inside; from 4 the second one would be the 7 behind the window.
+  EXPECT_TRUE(source->readAt(3, pair));
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
+  EXPECT_FALSE(source->readAt(4, pair));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, BassByteSourceWindow,
+                         ::testing::Values(Backing::kMemory, Backing::kFile), BackingName);
 
 }  // namespace
 }  // namespace horavia::bass
